The end-to-end meter test checks subscribed rates for one preference setting only: slot 4 at factor 2 and every other slot at factor 1. Nothing here checks "Meter 50%", which should halve the other nine slots and leave slot 4 alone. Nor does anything check that a changed preference reaches slots that are already subscribed once the editor subscribes them again. A mix-up of the two preferences, or a stale rate on a running subscription, could slip through. Please cover both cases against the emulator, including both preferences on together, and keep the present checks as strict as they are.

The present rate check takes the emulator's "clients" listing, turns it into a map with `subscribedRates`, and compares each slot with `slot == 4 ? 2 : 1`. A slot missing from the listing counts as -1 and fails. That is a good check, but it describes a single configuration: slot 4 at half rate and the other nine at full rate, which is probably what "RTA 50%" produces. The expected values are written into the loop, so no other combination can be checked without copying it.

Two behaviours are therefore open. The first is the other preference. From the program I know that each meter slot names one of two update-rate preferences, index 0 for "Meter 50%" and index 1 for "RTA 50%", and that `sendAllMeterRequests` subscribes every slot in use again with the current rate factors. Because slot 4 is the only slot the present check expects at 2, it must be the only one that follows index 1, so the other nine follow index 0. The expected result for "Meter 50%" is then the mirror image of the present one.

The second is a change on running subscriptions. A user is likely to flip such a preference while the meters are already showing. If the second request kept the rate of the first one, the present check would not notice, because it looks at the listing only once. I want a case that first establishes full rate everywhere, then changes a preference, subscribes again and looks at the listing a second time.

I move the comparison into a fixture helper, `expectRates`, which takes the expected factor for the meter slots and the one for the RTA slot. The existing test calls it with 1 and 2. For slot 4 that gives 2 and for slot 0 it gives 1, exactly as `slot == 4 ? 2 : 1` does now, and a missing slot still reads as -1. The number 4 gets a name, `rtaSlot`, so that the helper and the new case agree on which slot is the exception.

I could derive the expected value from the slot table's own rate index instead of naming slot 4. I prefer not to: the test would then take its expectation from the table it is meant to check, and a wrong index there would change both sides together. Literal factors at the call sites keep the check independent and are easy to read.

The helper does not poll until the rates match. Polling would make the existing check more lenient, since it reads the listing exactly once today. The new case needs some other way to know that its requests have arrived, and the rig has one: `markEnd` sends a request and waits until the emulator has logged it, so everything sent before it has arrived too. The listing read after that should show the new subscriptions. The call to `expectRates` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a test without a listing should stop there as it does now.

The new case goes through three states. With both preferences off, `expectRates(1, 1)` must hold for all ten slots. With "Meter 50%" on, slot 0 must be listed at 2 and slot 4 at 1; the formula in the present loop would expect 1 and 2 for the same two slots, so it cannot serve here. With both on, slot 4 must reach 2 as well, which shows that the second preference works while the first is set. The starting state relies on the preferences being off, and the rig's set-up does set both to 0 before each test.

A listing only proves what the emulator was asked for, so the middle state also counts delivered records. I clear the counters, wait for 40 records of slot 4, now the full-rate slot, and expect each other slot to have more than 10 and fewer than 30. About 20 is the nominal count, which leaves room for a few late full-rate records still in the message loop and for scheduling jitter. A slot left at full rate would arrive near 40 and fail.

I keep this as a separate test rather than a second stage of the existing one. The existing test goes on to count records under its own setting and checks that meter records point at their slot's row, and changing the rates halfway through would blur which setting a failure belongs to. The cost is one more connection and first pass, which seems acceptable for an end-to-end case.

One assumption still has to be checked: that the emulator replaces a subscription when the same slot is subscribed again, instead of keeping the old one next to it. That is probably so, since the editor repeats full subscriptions in normal operation. The description at the top of the file also needs a few words, because it lists what these tests cover and would otherwise leave the changed preference out. No program code is touched, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // End-to-end tests of the subscriptions and the loss watchdog against the emulator in the loopback-only sandbox:
-// every meter slot's blobs reach the listener as meter records at the rate asked for; a silent mixer takes the
+// every meter slot's blobs reach the listener as meter records at the rate asked for, also when an update-rate
+// preference changes while the slots are subscribed; a silent mixer takes the
 // editor offline after the watchdog's 10 s with the lost-connection notice, and auto-connect reconnects when it
 // answers again; a mixer lost during the first pass is noticed and the pass ends; after going offline during a pass
 // (lost or disconnected) the mixer gets nothing but the offline poll.
@@ -28,6 +29,9 @@
     }
     return out;
 }
+
+// The one slot that follows "RTA 50%"; every other slot follows "Meter 50%".
+constexpr int rtaSlot = 4;
 
 class SyncMeters : public SyncRig
 {
@@ -46,6 +50,19 @@
         link->send_text("/xinfo");
         ASSERT_TRUE(pumpUntil([&] { return sync->getParamCount() >= 50; }));
         local->autoconnsync->setInt(0);
+    }
+
+    // Expects the emulator to list every slot now: the RTA's at `rtaRate`, each other one at `meterRate`.
+    void expectRates(int meterRate, int rtaRate)
+    {
+        const auto clients = emulator.command("clients");
+        ASSERT_TRUE(clients);
+        const auto rates = subscribedRates(*clients);
+        for (int slot = 0; slot < numMeterSlots; ++slot)
+        {
+            EXPECT_EQ(rates.count(slot) ? rates.at(slot) : -1, slot == rtaSlot ? rtaRate : meterRate)
+                << "slot " << slot;
+        }
     }
 
     // What the emulator received after the last bare "/unsubscribe" (the one of going offline), by address; false
@@ -97,13 +114,7 @@
         }))
         << "a slot's meter records did not arrive";
 
-    const auto clients = emulator.command("clients");
-    ASSERT_TRUE(clients);
-    const auto rates = subscribedRates(*clients);
-    for (int slot = 0; slot < numMeterSlots; ++slot)
-    {
-        EXPECT_EQ(rates.count(slot) ? rates.at(slot) : -1, slot == 4 ? 2 : 1) << "slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRates(1, 2));
 
     // Over the same stretch, the half-rate slot gets about half as many records as a full-rate one.
     listener.meterRecords.clear();
@@ -117,6 +128,37 @@
     for (const sMSG& r : listener.records)
         misplaced += isMeterRecord(r) && r.ptr != subs->meterRow(r.id) ? 1 : 0;
     EXPECT_EQ(misplaced, 0) << "meter records point at their slot's row";
+}
+
+TEST_F(SyncMeters, AChangedRatePreferenceReachesTheSubscribedSlots)
+{
+    startRig();
+    connectAndSync();
+    for (int slot = 0; slot < numMeterSlots; ++slot)
+        subs->meterrequest(slot);
+    markEnd();
+    ASSERT_NO_FATAL_FAILURE(expectRates(1, 1));
+
+    root->localprefs->updrate[0]->setInt(1); // "Meter 50%": every slot but the RTA's at half the rate
+    subs->sendAllMeterRequests();
+    markEnd();
+    ASSERT_NO_FATAL_FAILURE(expectRates(2, 1));
+
+    // The records follow: about half as many for each of those slots as for the RTA's.
+    listener.meterRecords.clear();
+    ASSERT_TRUE(pumpUntil([&] { return listener.meterRecords[rtaSlot] >= 40; }));
+    for (int slot = 0; slot < numMeterSlots; ++slot)
+    {
+        if (slot == rtaSlot)
+            continue;
+        EXPECT_GT(listener.meterRecords[slot], 10) << "slot " << slot;
+        EXPECT_LT(listener.meterRecords[slot], 30) << "slot " << slot;
+    }
+
+    root->localprefs->updrate[1]->setInt(1); // both preferences: every slot at half the rate
+    subs->sendAllMeterRequests();
+    markEnd();
+    ASSERT_NO_FATAL_FAILURE(expectRates(2, 2));
 }
 
 TEST_F(SyncMeters, SilentMixerGoesOfflineAfterTenSecondsAndAutoConnectReconnects)
